Several Kermit sender tests cover a fault and stop before the recovery that should follow it. After a damaged acknowledgement, the correct repeat is itself refused for being empty, so no test input shows a transfer going on. After a framing fault, a failed read or a short send, the tests do not show that a reset sender can carry on with the receiver. A sender left unusable after such a fault could pass these tests. We want them to follow each of these faults through to a working transfer, with the existing checks kept.

The weakest point is the checksum test. It feeds an empty acknowledgement with the check '?', sees "Checksum mismatch" and no output, and then feeds the same packet with the check '>'. That second packet is well formed, but it carries no parameters, so the test expects feed to return false and "Invalid ACK packet size: 0" to be logged. This proves that the parser reaches the protocol layer again. It does not prove that a session survives a damaged packet, because the session ends there in any case.

The other three places have the same shape. The framing test takes the new send-init packet, checks type 'S' and sequence 0, and ends without answering it. The read failure test states in a comment that a new kermit_start needs a reset first, but it only checks that the transfer is still active. The short-send test sees the NAK refused for lack of a kept packet and moves on to another link. It also does not check that the refused NAK puts nothing on the line.

For the checksum case I keep the empty acknowledgement, since its refusal is worth pinning, and add a second link with a complete answer. wire_packet builds the good bytes, and the damaged copy differs in one byte. Start byte, length, sequence and type occupy indexes 0 to 3, so index 4 is the first field, the receiver's maximum length. Lowering it by one turns '~' (126) into '}' (125), which announces 93 instead of 94. A length of 93 is still plausible, so the check is what exposes the damage. wire_packet_with_check could supply a wrong check character instead, but then the fields would be correct, and a sender that applied them too early would be harder to notice.

With those values, the damaged answer must make feed return true, log "Checksum mismatch", log no "Established max len" line and send nothing. The intact answer must then log "Established max len: 94, max ext len: 9023" and release one packet of type 'F' with sequence 1. By contrast, the present second input, "\x01# Y>\r", can only end in a refusal. The captured log is cleared before the new part, so the mismatch line from the empty acknowledgement cannot satisfy the new check.

In the framing test it is enough to answer the new send-init packet. That answer has to pass through the receive parser, which is the part the fault stopped, so a reset that restored only the sending side would fail here. Expecting one 'F' packet with sequence 1 also confirms that numbering continues from the fresh start. A full transfer for each row would add little to that.

For the read failure I run the whole transfer after the reset, because the content matters there. read_result goes back to 0 so that reads deliver data again, and file_pos goes back to 0 because the position belongs to the in-memory link and kermit_reset_state has no access to it. Without the rewind, a run that had already sent a data packet would start in the middle of the file. Comparing r.received with link.file pins that every byte arrives, in both the early and the later failure.

For the short send, send_short_by is already back to 0 when the NAK arrives. I add the check that the refused NAK sends nothing, then reset and expect scripted_transfer to succeed on the same sender. A new ScriptedLink would not do, since it has its own sender and would say nothing about the one whose send failed.

The header describes kermit_reset_state as going back to Idle with the default lengths and dropping any partly received or kept packet, so these expectations follow from the documented behaviour. The links stay local to the test bodies, so their senders are released before teardown. The sender itself needs no change, and the existing assertions stay as they are.

@@ -125,6 +125,26 @@
     // Correct check: it reaches the protocol, which wants the receiver's parameters.
     EXPECT_FALSE(link.feed(text("\x01# Y>\r")));
     EXPECT_TRUE(logged("Invalid ACK packet size: 0"));
+
+    // A complete answer, first damaged and then repeated intact. Byte 4 is the first field, so one
+    // less announces a length of 93 instead of 94: still plausible, only the check gives it away.
+    log.text.clear();
+    ScriptedLink repeated;
+    ASSERT_TRUE(kermit_start(repeated.kermit, 2));
+    repeated.take();
+    Bytes answer = wire_packet(0, 'Y', wire_init_fields(94, 9023));
+    Bytes damaged = answer;
+    damaged[4]--;
+    EXPECT_TRUE(repeated.feed(damaged));
+    EXPECT_TRUE(logged("Checksum mismatch"));
+    EXPECT_FALSE(logged("Established max len"));
+    EXPECT_TRUE(repeated.sent.empty());
+    EXPECT_TRUE(repeated.feed(answer));
+    EXPECT_TRUE(logged("Established max len: 94, max ext len: 9023"));
+    auto packets = repeated.take();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].type, 'F');
+    EXPECT_EQ(packets[0].seq, 1);
 }
 
 TEST_F(KermitTest, InitAnswerNeedsThirteenFieldsAndAcceptsMore) {
@@ -412,6 +432,12 @@
         ASSERT_EQ(packets.size(), 1u);
         EXPECT_EQ(packets[0].type, 'S');
         EXPECT_EQ(packets[0].seq, 0);
+        // The parser has left its error state too: the receiver's answer moves the transfer on.
+        ASSERT_TRUE(link.feed(wire_packet(0, 'Y', wire_init_fields(94, 9023))));
+        packets = link.take();
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0].type, 'F');
+        EXPECT_EQ(packets[0].seq, 1);
     }
 }
 
@@ -465,6 +491,13 @@
         EXPECT_TRUE(link.sent.empty());
         // A failed read leaves the transfer active, so a new kermit_start needs a reset before it.
         EXPECT_TRUE(kermit_is_active(link.kermit));
+        // After that reset, and with a file that reads again from its start, all of it arrives.
+        kermit_reset_state(link.kermit);
+        link.read_result = 0;
+        link.file_pos = 0;
+        TransferResult r = scripted_transfer(&link, 9023);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.received, link.file);
     }
 }
 
@@ -480,6 +513,10 @@
     link.sent.clear();
     EXPECT_FALSE(link.feed(wire_packet(0, 'N', {})));
     EXPECT_TRUE(logged("NAK received with no packet to retransmit"));
+    EXPECT_TRUE(link.sent.empty());
+    // Now that sends are whole again, a reset lets the same sender run a complete transfer.
+    kermit_reset_state(link.kermit);
+    EXPECT_TRUE(scripted_transfer(&link, 9023).ok);
 
     ScriptedLink second;
     start(&second);
